The atomic write tests do not fully check what a failed write leaves behind. After a refusal they mostly reread one file's bytes, so a changed permission bit or a stray temporary file at that point goes unnoticed. Some error code checks can pass on a code left by the previous call, and the old content meant to contain a NUL byte is cut off before it. Please make each failure case prove that the whole directory is unchanged and that the call itself set the error. Also cover failures on a new name, with an explicit mode, through a symbolic link, and beside an old leftover.

WriteFileAtomic makes a strong promise about failure. The old file is untouched, the temporary file is removed, the last error says why, and the result is false. The failure tests check only part of that promise. After a refused write they look at the return value, usually at the error code, and then at the bytes of one file. A changed mode, a leftover temporary file or a changed neighbour would pass those lines.

The error code checks have a weakness of their own. In RefusesWhatCannotOrMustNotBeReplaced, the call with an empty path expects kErrInvalidParameter, and the call with a null pointer right after it expects the same code. Nothing resets the code between the two calls. If the second call returned false without setting an error, GetLastErrorCode would still return 87 from the first call, and the check would pass. The read-only file and the read-only directory form a second pair like this, both expecting kErrAccessDenied, which is 5.

The disk-full case in FailedWritesLeaveTheOldFileByteIdentical already clears the code before the call and explains why. The case after it, where the hook returns 0, neither clears the code nor reads it. The header says the last error gives the reason for any failure, so this case should check that too.

There is also a plain mistake in the test data. The variable old is built from the literal "old content\r\n\0tail" through the constructor that takes a C string, and that constructor stops at the first NUL. The string therefore holds 13 bytes, ending at the newline, and the NUL and the word tail never reach the file. With an explicit length of 18 it holds 11 bytes of text, the two line-end bytes, the NUL and the four bytes of tail. The byte-identical check then covers what the literal was plainly meant to cover.

I could repair each place by hand, adding a reset, a mode check and a directory listing after every refusal. That would repeat the same four or five lines about ten times, and the next refusal someone writes would probably miss one of them. I prefer a single fixture helper, RefusalCode, which makes the write, checks everything that holds for any failure, and returns the error code. The expected code then stays at the call site, so a wrong code is reported on the line of the case it belongs to.

RefusalCode depends on a Snapshot of the directory taken before and after the write. For each path, Snapshot records the type and permission bits, the inode number, and either the file content or the path that a link holds. Comparing two maps covers several faults at once: an extra name, a missing name, a changed mode, changed bytes, and a link replaced by a regular file. The inode number adds a useful check, because a file that was swapped for an identical copy normally shows a different number. I leave timestamps out, since the test reads the files itself and access times may move.

Snapshot has to descend into subfolders, because one refused target is a directory with a file inside. std::filesystem::recursive_directory_iterator does this without following links to directories, and it throws if a folder cannot be read, so an unreadable directory cannot pass as an empty one. Snapshot uses lstat so that a link is recorded as itself and not as its target. The header already relies on inline constexpr variables, so the code is built as C++17 or later and the filesystem library is available.

The order inside RefusalCode matters. The snapshot comes first, then the code is set to kErrSuccess, then the write runs, and GetLastErrorCode is read immediately afterwards. Only then does the second snapshot open and read files. No test code can therefore disturb the error code between the write and the moment it is read. The null pointer case shows the effect: today the check would accept the 87 left by the empty path, while with the reset a call that sets nothing returns 0 and fails the comparison.

With the helper in place, a few missing failure cases become cheap. The first is a failed write with an explicit mode. I give the old file mode 0640 and make the disk-full write ask for 0600. If the writer changed the mode of the old file instead of the temporary one, the bytes would still match and the present style of check would pass. The snapshot would show the mode going from 0640 to 0600, and a direct Mode check states the expectation in readable form.

The second case is a failed write to a name that does not exist yet. The hook writes 4096 of the 100000 bytes and then reports ENOSPC, so a writer that worked directly on the target would leave a truncated file there. The snapshot would then contain one extra path. With the promised behaviour the name never appears, and the code is kErrDiskFull as it is for the existing file.

The third case is a failure through a symbolic link. The link test checks that a successful write keeps the link and changes its target, but it does not try a write that fails. I repeat the write through the same link with a full disk and expect kErrDiskFull, the link still in place, and new still in the target. The text newer must not appear anywhere.

The fourth case concerns leftovers of a killed process. The header says they are removed after a successful write, so a failed write should leave even an old one alone. I give this its own test, which ages one leftover past kStaleTemporarySeconds and then fails the write to list.xml. Keeping it apart from the existing leftover test also means that the reads done by the snapshot cannot touch the access times which that test sets up.

For the write that makes no progress I do not know which code the writer chooses, and the header names none. I therefore require only that the code is not kErrSuccess. That follows from the documented contract without fixing a number that callers were never promised. The other cases expect kErrDiskFull for ENOSPC, which the present disk-full check already establishes.

Existing checks on file content stay next to the new helper calls, even where the snapshot covers the same ground, because they state the intent of each case directly. The hook that simulates a full disk from the first byte is now needed in two tests, so it becomes a small static function in the fixture. The partial-write hook stays where it is, since its 4096-byte first write is specific to that test. Only test code changes, and WriteFileAtomic keeps its behaviour and its interface.

@@ -18,8 +18,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -78,6 +81,50 @@
         return names;
     }
 
+    // Describes every name below the directory, subfolders included: type and permission bits in
+    // octal, the inode number, and then a file's content or the path a link holds. lstat keeps a
+    // link apart from the file it names.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const std::string path = entry.path().string();
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "lstat failed for " << path;
+                continue;
+            }
+            std::ostringstream text;
+            text << std::oct << st.st_mode << std::dec << ' ' << st.st_ino << ' ';
+            if (S_ISLNK(st.st_mode)) {
+                text << std::filesystem::read_symlink(path).string();
+            } else if (S_ISREG(st.st_mode)) {
+                text << Read(path);
+            }
+            state[path] = text.str();
+        }
+        return state;
+    }
+
+    // Makes a write that must fail, checks that it changed nothing in the directory, and returns
+    // the error code it set. The code is cleared first, so one left by an earlier call cannot be
+    // taken for this call's.
+    int RefusalCode(const std::u16string& path, const void* data, std::size_t n,
+                    int mode = -1) const {
+        const auto before = Snapshot();
+        platform::SetLastErrorCode(platform::kErrSuccess);
+        const bool written = platform::WriteFileAtomic(path, data, n, mode);
+        const int code = platform::GetLastErrorCode();
+        EXPECT_FALSE(written) << platform::ToNarrow(path);
+        EXPECT_EQ(Snapshot(), before) << platform::ToNarrow(path);
+        return code;
+    }
+
+    // A write hook for a disk that is full from the first byte.
+    static ssize_t DiskFull(int, const void*, std::size_t) {
+        errno = ENOSPC;
+        return -1;
+    }
+
     std::string m_dir;
 };
 
@@ -111,8 +158,10 @@
 }
 
 TEST_F(AtomicFile, FailedWritesLeaveTheOldFileByteIdentical) {
-    const std::string old = "old content\r\n\0tail";
+    // The explicit length keeps the NUL and the text after it.
+    const std::string old("old content\r\n\0tail", 18);
     WriteRaw(Path("f"), old);
+    ASSERT_EQ(::chmod(Path("f").c_str(), 0640), 0);
     const std::string big(100000, 'n');
 
     // The disk fills after part of the data.
@@ -123,15 +172,21 @@
         errno = ENOSPC;
         return -1;
     });
-    // The code is cleared first, so a stale kErrDiskFull from earlier cannot make the check pass.
-    platform::SetLastErrorCode(0);
-    EXPECT_FALSE(platform::WriteFileAtomic(Path16("f"), big.data(), big.size()));
-    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrDiskFull);
+    EXPECT_EQ(RefusalCode(Path16("f"), big.data(), big.size()), platform::kErrDiskFull);
     EXPECT_EQ(Read(Path("f")), old);
 
-    // A write that makes no progress must not spin.
+    // A mode asked for the new content must not reach the old file when the write fails.
+    EXPECT_EQ(RefusalCode(Path16("f"), big.data(), big.size(), 0600), platform::kErrDiskFull);
+    EXPECT_EQ(Mode(Path("f")), 0640u);
+
+    // A name that does not exist yet must not appear with the part that was written.
+    EXPECT_EQ(RefusalCode(Path16("fresh"), big.data(), big.size()), platform::kErrDiskFull);
+    EXPECT_NE(::access(Path("fresh").c_str(), F_OK), 0);
+
+    // A write that makes no progress must not spin. Some error must be set, but the header does
+    // not say which.
     platform::SetAtomicWriteHook([](int, const void*, std::size_t) -> ssize_t { return 0; });
-    EXPECT_FALSE(platform::WriteFileAtomic(Path16("f"), big.data(), big.size()));
+    EXPECT_NE(RefusalCode(Path16("f"), big.data(), big.size()), platform::kErrSuccess);
     EXPECT_EQ(Read(Path("f")), old);
 
     // Interrupted and short writes are carried on to the end.
@@ -158,32 +213,26 @@
     WriteRaw(Path("dir/inside"), "x");
     // A directory as the target is refused with access denied, and the file inside it is
     // untouched.
-    EXPECT_FALSE(platform::WriteFileAtomic(Path16("dir"), "data", 4));
-    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrAccessDenied);
+    EXPECT_EQ(RefusalCode(Path16("dir"), "data", 4), platform::kErrAccessDenied);
     EXPECT_EQ(Read(Path("dir/inside")), "x");
 
     // A missing parent directory maps to kErrFileNotFound.
-    EXPECT_FALSE(platform::WriteFileAtomic(Path16("nofolder/f"), "data", 4));
-    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrFileNotFound);
-
-    EXPECT_FALSE(platform::WriteFileAtomic(u"", "data", 4));
-    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrInvalidParameter);
-    EXPECT_FALSE(platform::WriteFileAtomic(Path16("f"), nullptr, 4));
-    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrInvalidParameter);
+    EXPECT_EQ(RefusalCode(Path16("nofolder/f"), "data", 4), platform::kErrFileNotFound);
+
+    EXPECT_EQ(RefusalCode(u"", "data", 4), platform::kErrInvalidParameter);
+    EXPECT_EQ(RefusalCode(Path16("f"), nullptr, 4), platform::kErrInvalidParameter);
 
     // These checks run only for non-root users, because root ignores the permission bits they rely
     // on.
     if (::geteuid() != 0) {
         WriteRaw(Path("ro"), "read only");
         ::chmod(Path("ro").c_str(), 0444);
-        EXPECT_FALSE(platform::WriteFileAtomic(Path16("ro"), "new", 3));
-        EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrAccessDenied);
+        EXPECT_EQ(RefusalCode(Path16("ro"), "new", 3), platform::kErrAccessDenied);
         EXPECT_EQ(Read(Path("ro")), "read only");
 
         WriteRaw(Path("f"), "old");
         ::chmod(m_dir.c_str(), 0555);
-        EXPECT_FALSE(platform::WriteFileAtomic(Path16("f"), "new", 3));
-        EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrAccessDenied);
+        EXPECT_EQ(RefusalCode(Path16("f"), "new", 3), platform::kErrAccessDenied);
         ::chmod(m_dir.c_str(), 0700);
         EXPECT_EQ(Read(Path("f")), "old");
     }
@@ -198,6 +247,11 @@
     struct stat st;
     ASSERT_EQ(::lstat(Path("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Read(Path("target")), "new");
+
+    // A failed write through the link leaves both the link and its target as they were.
+    platform::SetAtomicWriteHook(DiskFull);
+    EXPECT_EQ(RefusalCode(Path16("link"), "newer", 5), platform::kErrDiskFull);
     EXPECT_EQ(Read(Path("target")), "new");
 }
 
@@ -263,3 +317,18 @@
     for (const std::string& p : {young, other, longer})
         EXPECT_EQ(::access(p.c_str(), F_OK), 0) << p;
 }
+
+// Leftovers are cleared after a successful write. When the write fails, even an old one stays,
+// and the target does not appear.
+TEST_F(AtomicFile, AFailedWriteClearsNoLeftovers) {
+    const std::string stale = Path(".list.xml.aB3xQ9");
+    WriteRaw(stale, "half");
+    const time_t old = ::time(nullptr) - platform::kStaleTemporarySeconds - 60;
+    struct timespec times[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), times, 0), 0);
+
+    platform::SetAtomicWriteHook(DiskFull);
+    EXPECT_EQ(RefusalCode(Path16("list.xml"), "new", 3), platform::kErrDiskFull);
+    EXPECT_EQ(Read(stale), "half");
+    EXPECT_NE(::access(Path("list.xml").c_str(), F_OK), 0);
+}
